An OpenSSL error left on a thread can be blamed on a later, unrelated call. A rejected certificate/key pair leaves one behind, and a TLS session that is merely waiting for its socket can then look broken. Accept, Read and Write should report their own outcome, and a mismatched pair should leave nothing behind.

OpenSSL keeps one error queue per thread, and entries stay there until something takes or clears them. When X509_check_private_key finds that a key does not belong to a certificate, it queues an error of its own. CheckPemPair then returns its fixed text, "tls: private key does not match public key", and leaves that entry in place. The key-parsing failure just above it builds its message with FirstError(), which probably takes the oldest entry. After a mismatch, a later parse failure on the same thread can therefore quote the old mismatch in its parentheses instead of its own cause.

The session calls have the same weakness, with a worse effect. Accept, Read and Write go straight into SSL_accept, SSL_read and SSL_write, and on a non-positive result they call Stopped(r). Stopped probably relies on SSL_get_error, whose documentation requires the queue to be empty before the I/O call. Suppose a mismatch error is queued and Read finds no data on a non-blocking socket, so SSL_read returns -1. SSL_get_error sees the old entry and answers SSL_ERROR_SSL rather than SSL_ERROR_WANT_READ, so a healthy connection is treated as failed. With the queue emptied first, the same -1 gives SSL_ERROR_WANT_READ, and Read still returns 0 to its caller.

I want both ends covered. Clearing only in CheckPemPair would leave the sessions exposed to any other OpenSSL user on the thread. Clearing only in the sessions would still let the mismatch leak into later PEM messages. Clearing after the SSL call but before Stopped is no option, because that would also discard the genuine error of the call. The clear therefore has to come immediately before each SSL call. In CheckPemPair it belongs on the mismatch path, where the fixed text does not need the queued detail.

Return values and message texts stay as they are on these paths, and a successful call still returns early. A test should run CheckPemPair on a mismatched pair, then expect the same text as today and ERR_peek_error() equal to 0. A second test should queue an unrelated error, call Read on an established non-blocking session with no data, and expect the session to ask for readability. The same check for Accept and Write would keep the three calls consistent.

@@ -181,8 +181,12 @@
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(kf->get(), nullptr, nullptr, nullptr));
   if (!key) return core::Fail("tls: failed to find any PEM data in key input (" + FirstError() + ")");
   // Compares the private key with the public key inside the certificate.
-  if (X509_check_private_key(cert.get(), key.get()) != 1)
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    // The fixed text needs no library detail, so the queued mismatch error is dropped here; left in
+    // place, it would show up in the message of a later, unrelated failure.
+    ERR_clear_error();
     return core::Fail("tls: private key does not match public key");
+  }
   return {};
 }
 
@@ -225,6 +229,9 @@
 bool TlsSession::ok() const { return ok_; }
 
 bool TlsSession::Accept() {
+  // SSL_get_error is reliable only if the thread's error queue was empty before the SSL call, and
+  // other OpenSSL users on this thread may have left errors in it.
+  ERR_clear_error();
   int r = SSL_accept(ssl_);
   // On anything but 1, Stopped records what the handshake waits for; after WANT_READ, for example,
   // the caller polls for readability and calls Accept again.
@@ -234,6 +241,8 @@
 }
 
 int TlsSession::Read(char* ptr, int size) {
+  // As in Accept: with an old error queued, a plain wait for data would be taken for a failure.
+  ERR_clear_error();
   int r = SSL_read(ssl_, ptr, size);
   if (r > 0) return r;
   Stopped(r);
@@ -241,6 +250,8 @@
 }
 
 int TlsSession::Write(const char* ptr, int size) {
+  // As in Accept: with an old error queued, a full socket buffer would be taken for a failure.
+  ERR_clear_error();
   int r = SSL_write(ssl_, ptr, size);
   if (r > 0) return r;
   Stopped(r);
